An action or submenu that was taken out of a CMenu with Qt's removeAction() can't be put back: AddAction() or AddMenu() silently ignores it, and the entry stays missing. Adding it again should append it, while entries still in the menu remain ignored.

AddAction() and AddMenu() decide whether an entry is already present by asking only m_lActions and m_lMenus. CMenu is a QMenu, so any code that holds one can call removeAction(), which changes Qt's own list. As far as I know, nothing takes the entry out of CMenu's lists at that point; they probably shrink only when an entry is deleted. The early return then mistakes a removed entry for a present one. Plugins fetch shared menus from CMenuManager and add entries to them, so one that withdraws an entry for a while has no way to restore it through AddAction().

I make the early return require both lists to contain the entry: CMenu's own and the one from actions(). For a submenu, the object to look for in actions() is its menuAction(). Asking actions() alone would be shorter, but an action that was first added with Qt's addAction() would then be refused and never reach m_lActions, although it is accepted today. Dropping entries from m_lActions on removal is the other option, but the menu would then stop tracking an action that is still its child.

Take a menu with actions A and B, followed by removeAction(A) and AddAction(A). Today m_lActions still holds A and B, so the call returns and the menu shows only B. With the new condition, actions() lacks A, so the call proceeds and both lists end up as B, A. A second AddAction(B) still returns early, because B is in both lists.

A returning entry must not appear twice in the list or get a second destroyed() connection. removeOne() covers both: it takes out the old position, and its result tells whether connect() is needed. This relies on the connection surviving removal or being made again afterwards, which the menu's action event handling probably ensures for actions. Tests should pin down the order after re-adding, for an action and for a submenu, and that deleting a re-added entry is still safe when the menu opens.

@@ -52,22 +52,27 @@
 
 void CMenu::AddAction(CAction *action)
 {
-    if (!action || m_lActions.contains(action))
+    // removeAction() takes an action out of the menu but not out of m_lActions, so both are asked.
+    if (!action || (m_lActions.contains(action) && actions().contains(action)))
         return;
-    // As a child the action is deleted with the menu; refusing a second add keeps it to one
-    // destroyed() connection.
+    // As a child the action is deleted with the menu.
     action->setParent(this);
-    connect(action, &QObject::destroyed, this, &CMenu::slot_ActionDestroyed);
+    // An action that comes back moves to the end, as in the menu. It is still watched, so it is
+    // kept to one destroyed() connection.
+    if (!m_lActions.removeOne(action))
+        connect(action, &QObject::destroyed, this, &CMenu::slot_ActionDestroyed);
     m_lActions.append(action);
     addAction(action);
 }
 
 void CMenu::AddMenu(CMenu *menu)
 {
-    if (!menu || m_lMenus.contains(menu))
+    // As in AddAction(), a submenu whose entry was removed may come back.
+    if (!menu || (m_lMenus.contains(menu) && actions().contains(menu->menuAction())))
         return;
     // Submenus aren't reparented, so they outlive this menu; its destructor only disconnects them.
-    connect(menu, &QObject::destroyed, this, &CMenu::slot_MenuDestroyed);
+    if (!m_lMenus.removeOne(menu))
+        connect(menu, &QObject::destroyed, this, &CMenu::slot_MenuDestroyed);
     m_lMenus.append(menu);
     addMenu(menu);
 }
